The Save Blob and Load Blob dialog tests say nothing about a user who fills in the choices and then cancels. Cover that in both modes: the dialog closes without asking or reporting anything, an existing target file keeps its contents, and the row keeps its value.

The submit helper always clicks OKButton once the choices are made, and its Outcome only tells a finished transfer from one that leaves the dialog open. The cancelling that its comment mentions is just the clean-up after a transfer that was not done. A dialog that is complete and then given up without OK is a different path, and it is the one where a stray write would hurt most, because the user has explicitly declined it.

I extend Outcome with a Cancelled value instead of writing a second helper, since the menu item, the condition and the file are supplied in the same way and only the ending differs. For that value submit calls reject() on the dialog. DialogForm overrides reject(), and its header says that the close box and Esc cancel, so this takes the form's own cancel path without guessing the object name of a Cancel button. The existing visibility check needs no change: it expects the dialog to stay visible only for NotDone, so a cancelled dialog must be closed. Calls that pass Done or NotDone still click OKButton.

For saving, I take the condition "id = 1" and a target file that already holds "keep". With the present helper this input can only go through OK, which probably raises the overwrite question. With Cancelled, the dialog closes and the file must still read "keep". An existing file is a sharper check than a missing one, because an empty result from fileBytes might not distinguish a file that was never made from one that was created empty.

For loading, the source file holds "bytes", so a transfer that ran by mistake would leave a stored length of 5 in row 1. The test expects the size of storeData()[0] instead. I script no message or question in either mode, and ScriptedUserInterface fails the test on any request it did not expect, so silence is pinned down as well.

@@ -162,8 +162,8 @@
 
     // The menu item's dialog with blob_store's data column, the condition and the file, ended
     // with OK: done, it closes; not done, it stays open with the choices as they were (and is
-    // then cancelled).
-    enum class Outcome { Done, NotDone };
+    // then cancelled). Cancelled: given up instead of OK, as Esc does it, and it closes.
+    enum class Outcome { Done, NotDone, Cancelled };
     bool submit(const char* item, const QString& condition, const std::string& file, Outcome outcome = Outcome::Done) {
         return runItem(item, "DlgBlobFile2", [&](QDialog& dialog) {
             choose(dialog, "AliasCmb", "lite");
@@ -171,7 +171,11 @@
             typeInto(dialog, "ConditionText", condition);
             typeInto(dialog, "FileNameText", QString::fromStdString(file));
             const QStringList chosen = choicesOf(dialog);
-            clickButton(dialog, "OKButton");
+            if (outcome == Outcome::Cancelled) {
+                dialog.reject();
+            } else {
+                clickButton(dialog, "OKButton");
+            }
             EXPECT_EQ(dialog.isVisible(), outcome == Outcome::NotDone);
             if (dialog.isVisible()) {
                 EXPECT_EQ(choicesOf(dialog), chosen);
@@ -251,6 +255,20 @@
     ASSERT_TRUE(submit("mnySaveBlob", "id = 3", folder + "/no-such-folder/out.bin", Outcome::NotDone));
 }
 
+// Cancelling with every choice made transfers nothing, either way, and asks and says nothing:
+// the file that is there keeps its bytes, the row its value.
+TEST_F(BlobFileDialogTest, CancelTransfersNothing) {
+    const std::string saved = folder + "/kept.bin";
+    writeFile(saved, "keep");
+    ASSERT_TRUE(submit("mnySaveBlob", "id = 1", saved, Outcome::Cancelled));
+    EXPECT_EQ(fileBytes(saved), "keep");
+
+    const std::string source = folder + "/source.bin";
+    writeFile(source, "bytes");
+    ASSERT_TRUE(submit("mnuLoadBlob", "id = 1", source, Outcome::Cancelled));
+    EXPECT_EQ(storedLength("blob_store", "data", 1), std::to_string(storeData()[0].size()));
+}
+
 // A failing transfer shows the engine's own message and nothing more, and keeps the dialog.
 TEST_F(BlobFileDialogTest, EngineFailureShowsOnlyTheEnginesMessage) {
     ui->expectMessageContaining("no_such_column");
